The editing code in LuStr repeats one job several times. setLength, erase, prepend and appendBytes each make the buffer private, work out the new used size and shift or write characters with their own arithmetic, although replaceAt already performs that same splice. appendBytes even has its own handling for text taken from the string's own buffer. A mistake in any copy corrupts a string, so these operations should share one implementation of the splice. Results must stay the same, including for null strings, shared buffers and self-appends, and the opening comment should describe the new arrangement.

Four editing operations on LuStr do the same work by hand. setLength, the slow path of erase, prepend and appendBytes each call makeUnique, compute a new value for used, call resizeUsed, and move or write bytes at some position. replaceAt does the general form of this: it takes a position, the number of characters to replace and the replacement text, and it keeps the tail intact.

The copies differ in small ways that a reader has to verify each time. erase moves the tail plus one byte so that the terminator travels with it, while prepend moves exactly len bytes because resizeUsed has already written the terminator. setLength computes the size from offset, while the others adjust buf->used. All of these are correct today, but each is a separate off-by-one to get right, and a change to the buffer layout would have to be repeated in all of them.

Every one of these operations is a splice. Erasing is a replacement by zero characters, and appending is a replacement of zero characters at position length(). Cutting replaces the tail with nothing. Prepending and padding insert characters at the front or the end. I therefore route all of them through replaceAt and keep its signature, so LuStr needs no new member.

The one thing replaceAt lacks is a way to insert a run of one repeated character. prepend could build a temporary std::string of count characters and pass that, but it would allocate memory only to copy it once, where today it writes straight into the buffer with memset. I prefer to let a null with mean that the withLen characters are left unwritten for the caller to fill. prepend and setLength then open the gap and call memset on it themselves. For this, replaceAt has to skip both the own-buffer test and the memcpy when with is null.

For erase, take "hello" in an unshared buffer with offset 0 and call erase(1, 2). Today memmove shifts three bytes, namely "lo" and the terminator, and used goes from 6 to 4, which gives "hlo". Through replaceAt(1, 2, nullptr, 0), memmove shifts the two bytes of "lo", and the shrinking resizeUsed call takes used from 6 to 4 and writes the terminator after them. The text is again "hlo". The shortcut for erasing at position 0, which only moves offset, stays ahead of this call, so cheap consumption from the front still costs no copy.

For setLength, I take kept as the smaller of n and the current length. With "abc" and n equal to 5, kept is 3, so replaceAt opens a gap of two characters at position 3 and memset turns them into spaces, giving "abc  " as before. With n equal to 1, kept is 1, two characters are replaced by none, and the result is "a". A null string with n equal to 0 still passes the early return and reaches makeUnique inside replaceAt, so it still becomes an empty string.

appendBytes loses the most code. Its guard for text inside the string's own buffer copies the bytes and calls itself again, and replaceAt already protects its replacement text by copying it into keep. Appending "ab" to itself gives "abab" on both paths, because the source bytes are saved before the buffer can be reallocated. The present guard also requires a nonzero len. In replaceAt a zero length merely assigns an empty keep, which is harmless. Appending nothing to a null string still makes it empty, since makeUnique runs whatever the length is.

One type difference deserves attention. appendBytes receives a std::size_t, whereas replaceAt works in int, so the length is now cast. LuStr declares positions and lengths as int and length() returns int, so a string beyond that range is already outside what the class can represent. I accept the cast and do not widen replaceAt.

The opening comment says that each writing method calls makeUnique and then resizeUsed, which would no longer describe these methods. It should name replaceAt as the shared path and mention that a front erase may only move offset. The comment on appendBytes should say where own-buffer text is protected, and replaceAt needs a comment for the null case, because a caller who forgets to fill the gap would leave indeterminate characters in the string.

The program's tests already exercise prepend('>', 2), appendPadded and setLength on a string returned by right(3), so the usual results are pinned. What a test should add is the combination of conditions: each of the four operations on a null string, on a copy whose sibling must keep its text, and on a suffix with a nonzero offset. An append of the string to itself should also be there. Each case should check both length() and the text, because a misplaced terminator can show up in only one of them.

@@ -1,10 +1,12 @@
 /*
  * Implements LuStr, a reference-counted copy-on-write string. Copies share one heap Buffer holding
  * chars, used (bytes including the terminator and any skipped prefix) and refs, and offset lets a
- * string view a suffix of those chars without copying. Each writing method calls makeUnique first
- * and then resizeUsed, which also rewrites the terminator. A null string (no buffer) reads as "",
- * but it is unequal to the empty string and sorts before every other string. Number parsing pins
- * the "C" locale, formatted text is cut at 1023 characters, and a failed allocation aborts.
+ * string view a suffix of those chars without copying. A method that writes chars calls
+ * makeUnique first. Cutting, padding, erasing, prepending, appending and replacing share
+ * replaceAt, which then calls resizeUsed to change the size and rewrite the terminator; a front
+ * erase may only move offset instead. A null string (no buffer) reads as "", but it is unequal to
+ * the empty string and sorts before every other string. Number parsing pins the "C" locale,
+ * formatted text is cut at 1023 characters, and a failed allocation aborts.
  */
 #include "toolkit/lu_str.h"
 
@@ -319,9 +321,10 @@
     int len = length();
     // A null string goes on even when n == 0, so setLength(0) turns it into an empty string.
     if (!isNull() && n == len) return *this;
-    makeUnique();
-    resizeUsed(offset + static_cast<std::size_t>(n) + 1);
-    if (n > len) std::memset(start() + len, ' ', static_cast<std::size_t>(n - len));
+    // Cutting replaces the tail with nothing; padding opens a gap at the end and fills it here.
+    int kept = n < len ? n : len;
+    replaceAt(kept, len - kept, nullptr, n - kept);
+    if (n > kept) std::memset(start() + kept, ' ', static_cast<std::size_t>(n - kept));
     return *this;
 }
 
@@ -338,40 +341,23 @@
         offset = newOffset;  // cheap consumption from the front: the characters stay put
         return *this;
     }
-    makeUnique();
-    char* s = start();
-    // The + 1 moves the terminator as well, and resizeUsed then trims the array by count.
-    std::memmove(s + pos, s + pos + count, static_cast<std::size_t>(len - pos - count) + 1);
-    resizeUsed(buf->used - static_cast<std::size_t>(count));
+    // Otherwise the tail moves down over the erased characters, in a private buffer.
+    replaceAt(pos, count, nullptr, 0);
     return *this;
 }
 
 LuStr& LuStr::prepend(char c, int count) {
     if (count <= 0) return *this;
-    int len = length();
-    makeUnique();
-    resizeUsed(buf->used + static_cast<std::size_t>(count));
-    char* s = start();
-    // Only len bytes move, because resizeUsed has already written the new terminator.
-    std::memmove(s + count, s, static_cast<std::size_t>(len));
-    std::memset(s, c, static_cast<std::size_t>(count));
-    return *this;
-}
-
-// text may point into this string's own buffer, which the resize may move.
+    // The gap at the front is filled in place, so no temporary text is needed.
+    replaceAt(0, 0, nullptr, count);
+    std::memset(start(), c, static_cast<std::size_t>(count));
+    return *this;
+}
+
+// text may point into this string's own buffer; replaceAt copies such text out first.
 void LuStr::appendBytes(const char* text, std::size_t len) {
-    // The bytes are copied out first, so the recursive call sees text that lies outside the
-    // buffer.
-    if (buf && len && text >= buf->chars && text < buf->chars + buf->used) {
-        std::string copy(text, len);
-        appendBytes(copy.data(), len);
-        return;
-    }
     // Even appending nothing turns a null string into an empty one.
-    makeUnique();
-    std::size_t oldLen = static_cast<std::size_t>(length());
-    resizeUsed(buf->used + len);
-    if (len) std::memcpy(start() + oldLen, text, len);
+    replaceAt(length(), 0, text, static_cast<int>(len));
 }
 
 LuStr& LuStr::append(const char* text) {
@@ -401,11 +387,14 @@
     return *this;
 }
 
+// Replaces oldLen characters at pos with the withLen characters of with. The range must lie inside
+// the string. A null with leaves the withLen characters unwritten, and the caller must fill them.
+// A null string becomes an empty one first.
 void LuStr::replaceAt(int pos, int oldLen, const char* with, int withLen) {
     std::string keep;
     // Replacement text from this string's own buffer is copied out first, because makeUnique or
     // the resize may move it.
-    if (buf && with >= buf->chars && with < buf->chars + buf->used) {
+    if (buf && with && with >= buf->chars && with < buf->chars + buf->used) {
         keep.assign(with, static_cast<std::size_t>(withLen));
         with = keep.data();
     }
@@ -419,7 +408,7 @@
     char* s = start();
     if (withLen != oldLen)
         std::memmove(s + pos + withLen, s + pos + oldLen, static_cast<std::size_t>(tail));
-    if (withLen) std::memcpy(s + pos, with, static_cast<std::size_t>(withLen));
+    if (with && withLen) std::memcpy(s + pos, with, static_cast<std::size_t>(withLen));
     if (withLen < oldLen) resizeUsed(buf->used - static_cast<std::size_t>(oldLen - withLen));
 }
 
